ScanFolders keeps its place in the batches taken from the walk in eight loose locals: the batches, the folders they hold open, two positions and three running counts. The rules that tie these together are spread over the main loop, including a special case when the oldest batch goes, so the order of settling is hard to check and easy to break. Put that bookkeeping in one place with its rules stated, and leave the loop to say what it waits for. A batch without events must do no harm. Counting, filing, reporting, stopping and the descriptor limit stay as they are.

ScanFolders does two things with every event of the walk. It hands the event over, which reads a file's details and may submit the file to m_sieve, and later it settles the event in the walk's order. The events between those two steps live in a deque of TakenBatch. Everything that says where the loop stands in that deque is a separate local: foldersHeld, handBatch, handAt, settleAt, listed, handed and settled.

These locals are not independent. The difference handed - settled is the number of events in flight, and handed < listed means that an event is left to hand over. handBatch is an index into a deque whose front is popped, so it has to move whenever the front goes. None of this is stated where the variables are declared, and a reader has to rebuild it from the loop.

The most awkward spot is the pop. When settleAt reaches the size of the front batch, the loop subtracts its folders, pops it, resets settleAt, and then either decrements handBatch or, if handBatch is already 0, resets handAt. The second branch exists because the hand-over position moves to the next batch lazily. After the last event of a batch is handed over, handAt stays equal to that batch's size until another event is wanted.

Take a first batch of three events and a second of two. Under the present code, handing over the first three leaves handBatch at 0 and handAt at 3. If all three are settled before the second batch is taken, the pop finds handBatch at 0 and sets handAt to 0. If the second batch is taken first and one of its events is handed over, handBatch is 1 and handAt is 1, and the pop lowers handBatch to 0 and leaves handAt alone. Both results are right, but they come from two different rules.

If the position advances eagerly, one rule is enough. With the same batches, handing over the third event moves m_handBatch to 1 and m_handAt to 0 at once, even if no second batch has been taken yet. Settling the third event pops the front and lowers m_handBatch to 0, with m_handAt still 0. In the other case the values go from 1 and 1 to 0 and 1. A batch is popped only when every event of it is settled, so every event of it has been handed over and m_handBatch is at least 1. The decrement therefore needs no condition.

So I put the deque and the positions in a class, TakenBatches, in the anonymous namespace beside the constants it belongs with. It offers Take, NextToHandOver with NoteHandedOver, and NextToSettle with NoteSettled. It also gives the three quantities the loop decides on: ToHandOver, ToSettle and FoldersHeld. Two counts replace the three running totals, because the loop needs the totals only through their differences and comparisons.

I considered splitting ScanFolders into member functions of CFinderThread, with the positions as members. That would need declarations in the header, and it would let state that matters for one search outlive the call. Moving handOver and settle into the class is no better. They touch m_strCurrentFile, the totals, the stop flag and the walker, which are the worker's business and have nothing to do with positions in a queue. The two lambdas stay where they are and now take one Item instead of a batch and an index.

An Item is a view: the ScanBatch, the index and a reference to the ticket slot. The reference matters because handOver writes the ticket that the settling side reads later. It stays valid while further batches are taken, since push_back on a deque does not move the existing elements. It ends when NoteSettled pops the batch, so the loop calls settle first and NoteSettled after it, and does not touch the Item again. Event() calls ScanBatch::Settled, so a file's details are still read at the same moment as now: in handOver, after the checks for a file and for a stop.

The getters and the notes are separate calls on purpose. The settling loop has to look at the oldest ticket and may then decide to wait, because m_sieve.Ready can say no. A single call that returned the event and advanced would have to be undone in that case. For handing over there is no such need, but using the same pair on both sides keeps the class easy to read.

Batches without events need a decision. Today one at the front is popped by the settling loop before anything else happens. One in the middle is worse. Suppose a batch of three is fully handed over but not settled, and then an empty batch and a batch of two are taken. handAt equals 3, so handBatch becomes 1 and handAt becomes 0, and the code hands over event 0 of a batch that has none. FolderWalker probably never returns an empty batch, though that still has to be checked, and the queue need not rely on it. Take simply returns for a batch of size 0, and the batch's folders are released with the last shared_ptr to it.

This also makes the end condition simpler. Each batch in the queue has at least one unsettled event, since empty ones never enter and settled ones leave immediately. The search is therefore finished when walkEnded is set and the queue is empty, which is the same moment at which settled == listed holds today. The settling loop can likewise run on ToSettle() > 0, which replaces both the check for an empty deque and the break on handed == settled.

The limits keep their exact comparisons. The loop hands over or takes a batch only while fewer than ahead events are in flight, as before. With ahead at 1, each event is settled before the next is handed over, which the test hook for listed files depends on. A new batch is still taken only when the queue is empty or the folders held are fewer than foldersAllowed, so a limit of 0 still lets one batch through at a time. The folder count drops when a batch goes, and that now happens right after its last settle instead of at the top of the next pass.

A stop behaves as it does now. Once m_bStop is set or stopped is true, the settling loop no longer asks Ready and runs through everything handed over. settle reports only the errors of top-level folders, and handOver returns early for files. Events are still counted through the queue in that state, so the loop reaches its end after the walk does. The branch in which m_sieve.Settle returns false is untouched except for where it takes its ticket from.

The class is local to this source file, so tests reach it only through a search. The useful cases are a source list whose folders give several batches, with the files checked to be counted and reported in listing order, in a search by content and in one by another mode. A stop from m_afterListingForTesting partway through should leave the total at the files settled before it. A low descriptor limit that makes foldersAllowed 0 should give the same results as a high one.

SearchPaths, ScanFolder and SplitPaths keep their signatures, and CFinderThread gains no member, so the worker that calls SearchPaths(m_strSourcePaths) notices nothing. The cost per event stays small: an Item is two references and an index, and the only allocation is the ticket vector per batch, which exists today as well.

@@ -59,13 +59,92 @@
 
 namespace {
 
-// Events handed over but not yet settled stay in their batches, which hold
-// their folders open.
-struct TakenBatch {
-    std::shared_ptr<mollwick::ScanBatch> batch;
-    std::vector<mollwick::ContentSieve::Ticket> tickets;  // the sieve's, for the files handed to it
+constexpr mollwick::ContentSieve::Ticket kNotSieved = ~mollwick::ContentSieve::Ticket{0};
+
+// The batches taken from the walk, oldest first, and two places in them: the
+// next event to hand over and, never past it, the next event to settle. An
+// event handed over but not yet settled stays in its batch, which holds its
+// folders open; a batch goes as soon as its last event is settled.
+class TakenBatches {
+public:
+    using Ticket = mollwick::ContentSieve::Ticket;
+
+    // One event of a batch, valid until that batch goes.
+    struct Item {
+        mollwick::ScanBatch& batch;
+        std::size_t index;
+        Ticket& ticket;  // the sieve's, or kNotSieved when it did not get the file
+
+        bool IsFile() const { return batch.IsFile(index); }
+        // The event with its details read.
+        mollwick::ScanEvent& Event() const { return batch.Settled(index); }
+    };
+
+    bool Empty() const { return m_batches.empty(); }
+    // The folders all the batches hold open.
+    std::uint64_t FoldersHeld() const { return m_foldersHeld; }
+    // How many events are not handed over yet.
+    std::uint64_t ToHandOver() const { return m_toHandOver; }
+    // How many events are handed over but not settled yet.
+    std::uint64_t ToSettle() const { return m_toSettle; }
+
+    // Adds the walk's next batch. One without events is let go of at once: no
+    // event of it would ever be settled.
+    void Take(std::shared_ptr<mollwick::ScanBatch> batch) {
+        const std::size_t size = batch->Size();
+        if (size == 0) {
+            return;
+        }
+        m_toHandOver += size;
+        m_foldersHeld += batch->FolderCount();
+        m_batches.push_back(Batch{std::move(batch), std::vector<Ticket>(size, kNotSieved)});
+    }
+
+    // Only while ToHandOver() is not 0.
+    Item NextToHandOver() { return ItemAt(m_handBatch, m_handAt); }
+    void NoteHandedOver() {
+        --m_toHandOver;
+        ++m_toSettle;
+        if (++m_handAt == m_batches[m_handBatch].events->Size()) {
+            ++m_handBatch;  // perhaps one not taken yet
+            m_handAt = 0;
+        }
+    }
+
+    // Only while ToSettle() is not 0.
+    Item NextToSettle() { return ItemAt(0, m_settleAt); }
+    void NoteSettled() {
+        --m_toSettle;
+        const mollwick::ScanBatch& oldest = *m_batches.front().events;
+        if (++m_settleAt == oldest.Size()) {
+            m_foldersHeld -= oldest.FolderCount();
+            m_batches.pop_front();
+            m_settleAt = 0;
+            // Settled whole, so handed over whole: the other place was past it.
+            --m_handBatch;
+        }
+    }
+
+private:
+    struct Batch {
+        std::shared_ptr<mollwick::ScanBatch> events;
+        std::vector<Ticket> tickets;  // one for each event
+    };
+
+    Item ItemAt(std::size_t batch, std::size_t index) {
+        Batch& taken = m_batches[batch];
+        return Item{*taken.events, index, taken.tickets[index]};
+    }
+
+    std::deque<Batch> m_batches;  // none without events
+    std::size_t m_handBatch = 0;  // index into m_batches, or its size
+    std::size_t m_handAt = 0;     // index into that batch
+    std::size_t m_settleAt = 0;   // index into the oldest batch
+    std::uint64_t m_toHandOver = 0;
+    std::uint64_t m_toSettle = 0;
+    std::uint64_t m_foldersHeld = 0;
 };
-constexpr mollwick::ContentSieve::Ticket kNotSieved = ~mollwick::ContentSieve::Ticket{0};
+
 // How far the files handed to the sieve may run ahead of the one settled.
 // Once it has met a long file, far enough that the long files of a tree of
 // some 20,000 are all met, and their reading begun, well before the end;
@@ -100,24 +179,17 @@
     const bool sieving = m_nCompareMode == COMPARE_BY_CONTENT && !m_bReadEveryFile;
     // A test that acts on a file as it is listed sees every earlier file settled.
     std::uint64_t ahead = sieving && !m_afterListingForTesting ? kSieveAhead : 1;
-    std::deque<TakenBatch> taken;
+    TakenBatches taken;
     const std::uint64_t foldersAllowed = FoldersHeldAllowed();
-    std::uint64_t foldersHeld = 0;  // by the batches taken
-    std::size_t handBatch = 0;      // index into taken
-    std::size_t handAt = 0;         // next event of taken[handBatch] to hand over
-    std::size_t settleAt = 0;       // next event of taken.front() to settle
-    std::uint64_t listed = 0;       // events in the batches taken
-    std::uint64_t handed = 0;
-    std::uint64_t settled = 0;
     bool walkEnded = false;
     bool stopped = false;
     std::string listedPath;
 
-    const auto handOver = [&](TakenBatch& batch, std::size_t i) {
-        if (!batch.batch->IsFile(i) || stopped || m_bStop.load(std::memory_order_relaxed)) {
-            return;
-        }
-        mollwick::ScanEvent& event = batch.batch->Settled(i);
+    const auto handOver = [&](const TakenBatches::Item& item) {
+        if (!item.IsFile() || stopped || m_bStop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        mollwick::ScanEvent& event = item.Event();
         if (m_afterListingForTesting) {
             listedPath.assign(event.folder->path).append(event.info.name);
             m_afterListingForTesting(listedPath);
@@ -128,15 +200,15 @@
         // could lose the data it points at. A file the filters leave out is
         // counted all the same.
         if (sieving && entry.isRegularFile && !entry.isSymlink && PassesFilters(entry)) {
-            batch.tickets[i] = m_sieve.Submit(*event.folder, entry);
-        }
-    };
-    const auto settle = [&](TakenBatch& batch, std::size_t i) {
+            item.ticket = m_sieve.Submit(*event.folder, entry);
+        }
+    };
+    const auto settle = [&](const TakenBatches::Item& item) {
         if (!stopped && m_bStop.load(std::memory_order_relaxed)) {
             stopped = true;
             walker.Stop();
         }
-        mollwick::ScanEvent& event = batch.batch->Settled(i);
+        mollwick::ScanEvent& event = item.Event();
         if (event.kind == mollwick::ScanEvent::Kind::Error) {
             // After a stop, the folders of the source list are still opened,
             // and the ones that cannot be listed still say so.
@@ -155,9 +227,9 @@
         m_bInProtectedFolder = event.folder->isProtected;
         ++m_nTotalFiles;
         const mollwick::FileInfo& entry = event.info;
-        if (batch.tickets[i] != kNotSieved) {
+        if (item.ticket != kNotSieved) {
             const bool whole = m_sieve.Settle(
-                batch.tickets[i],
+                item.ticket,
                 [this](const mollwick::Digest& digest, std::unique_ptr<CFileRecord> record) {
                     FileUnderKey(digest, std::move(record));
                 },
@@ -180,59 +252,37 @@
     for (;;) {
         // Settle, in order, every file whose outcome is known, and let go of
         // each batch settled whole.
-        while (!taken.empty()) {
-            TakenBatch& front = taken.front();
-            if (settleAt == front.batch->Size()) {
-                foldersHeld -= front.batch->FolderCount();
-                taken.pop_front();
-                settleAt = 0;
-                if (handBatch > 0) {
-                    --handBatch;
-                } else {
-                    handAt = 0;
-                }
-                continue;
-            }
-            if (handed == settled) {
+        while (taken.ToSettle() > 0) {
+            const TakenBatches::Item oldest = taken.NextToSettle();
+            if (oldest.ticket != kNotSieved && !stopped &&
+                !m_bStop.load(std::memory_order_relaxed) && !m_sieve.Ready(oldest.ticket)) {
                 break;
             }
-            const mollwick::ContentSieve::Ticket ticket = front.tickets[settleAt];
-            if (ticket != kNotSieved && !stopped && !m_bStop.load(std::memory_order_relaxed) &&
-                !m_sieve.Ready(ticket)) {
-                break;
-            }
-            settle(front, settleAt++);
-            ++settled;
+            settle(oldest);
+            taken.NoteSettled();
         }
         // Hand over more while there is room ahead.
         if (ahead == kSieveAhead && m_sieve.MetLongFile()) {
             ahead = kSieveAheadOfLongFiles;
         }
-        if (handed - settled < ahead) {
-            if (handed < listed) {
-                if (handAt == taken[handBatch].batch->Size()) {
-                    ++handBatch;
-                    handAt = 0;
-                }
-                handOver(taken[handBatch], handAt++);
-                ++handed;
+        if (taken.ToSettle() < ahead) {
+            if (taken.ToHandOver() > 0) {
+                handOver(taken.NextToHandOver());
+                taken.NoteHandedOver();
                 continue;
             }
             // The next batch waits while those taken hold their share of
             // descriptors, and one is always taken.
-            if (!walkEnded && (taken.empty() || foldersHeld < foldersAllowed)) {
+            if (!walkEnded && (taken.Empty() || taken.FoldersHeld() < foldersAllowed)) {
                 if (std::shared_ptr<mollwick::ScanBatch> batch = walker.Next()) {
-                    listed += batch->Size();
-                    foldersHeld += batch->FolderCount();
-                    std::vector<mollwick::ContentSieve::Ticket> tickets(batch->Size(), kNotSieved);
-                    taken.push_back(TakenBatch{std::move(batch), std::move(tickets)});
+                    taken.Take(std::move(batch));
                 } else {
                     walkEnded = true;
                 }
                 continue;
             }
         }
-        if (walkEnded && settled == listed) {
+        if (walkEnded && taken.Empty()) {
             break;
         }
         // The next file to settle waits for its reading: help with it, or
